The routine step visits the waiting routines in every frame, so it is a hot path that invites shortcuts, such as telling due routines from the rest by a stored copy of each wait. The routine tests do not yet protect such work. Their waiting behaviour uses one clock for all its waits and never calls wait_real_until. Please cover a routine that changes clocks between waits, a real time already past, a paused wait standing in front of a running one, and a large crowd of routines ending in different frames, so that later speed-ups cannot break these cases unnoticed.

The code that has to be fast here is the engine's routine step, and this file's job is to say what that step must do. I therefore put the work into the cases a faster step is most likely to get wrong. Shortening the tests themselves would gain little, because each one only steps an engine through a small scene.

What makes the step delicate is the bookkeeping in RoutineEntry. It holds its own waiting, deadline and armed_frame, copied from the promise whenever the routine suspends, so that due routines can be found without touching each coroutine frame. A copy like that can go stale, and a list that loses entries while it is being walked can skip a neighbour. Both mistakes need particular inputs before they show.

The present RoutWaiter cannot produce the first kind of input. Run compares the single field kind on each turn of its loop, so a routine that starts with a game wait makes only game waits. If the step refreshed the deadline after a resume but forgot the clock, such a routine would still resume in the right frames. The loop also has no branch for wait_real_until, so that way of setting a deadline goes unchecked by this behaviour.

I add an optional second kind, every_second, which applies to the second, fourth and later even-numbered waits. When it is unset, value_or(kind) gives the old choice, so the tests that set only kind keep their behaviour. A full list of waits per routine would be more general, but two alternating clocks already force the stored clock to change at every resume, and the behaviour stays small.

An example shows the difference. Take seconds at 0.5, four waits, a time scale of 0.5 and a start in frame 1. With game waits alone the routine records frames 1, 61, 121, 181 and 241, because half a second of game time takes 60 frames at half speed. With real as the alternate kind it records 1, 61, 91, 151 and 181, because half a second of real time takes 30 frames at any scale. A step that kept the old clock for the second wait would be most unlikely to hit 91.

For wait_real_until I want a value that tells a clock reading apart from a duration. Zero would not do, since a wait of 0 seconds also costs one frame. I use 0.05, which the real clock has passed by frame 8, where the parameterised test starts its routine. The routine must resume one frame later, in frame 9. If 0.05 were mistaken for a duration, it would take 3 frames and resume in frame 11. The same case at scale 0 shows that the pause has no effect on it. I avoid a future reading, because its exact frame would depend on what the real clock reads in the first frame, and that would still have to be checked.

The paused case needs two routines on different clocks. The game wait is created first, so it probably also stands first in the list, with the real wait behind it. At scale 0 the real wait of 0.5 seconds must resume in frame 31 while the game wait has taken only its first step. A pass that stopped at the first routine not yet due would miss the second one. Once the scale is back at 1, thirty more steps bring the game wait to its end in frame 61, which also shows that it lost nothing by being passed over.

The crowd case targets removal from the list during the walk. Sixty routines wait between 1 and 30 frames, with lengths given by 1 + i * 7 % 30. Since 7 and 30 share no factor, each length occurs twice and neighbours have different lengths. Routine 0 waits 1 frame and records 1 and 2, routine 1 waits 8 frames and records 1 and 9, and routine 5 waits 6 frames and records 1 and 7. Lengths in rising order would mostly empty the list from the front, which is a gentler test.

I check that crowd in two ways. The routine count must fall by two in each step, from 60 after the start to 58, 56 and finally 0, so a finished routine that lingers is caught in the frame where it happens. The recorded frames then show that each routine resumed in its own due frame, which the count alone could not prove if two routines swapped places. I do not assert the order of resumes within one frame, since that is a separate promise.

These tests need several records at once, while the waiter helper always points at the fixture's rec. I give it an optional pointer to another record and fall back to rec when none is passed, so calls with three arguments mean what they mean today. The helper's comment has to change with it, because it says that every waiter writes to the same record.

Record lifetime deserves care, because OnDestroy writes through its pointer when a coroutine frame goes away. A routine still waiting at the end of a test would write into a local record that no longer exists. Both tests with local records therefore run until the count is 0. The crowd's vector gets its full size before any pointer into it is taken, so the pointers stay valid.

I considered a timing check as well, since the engine can report the seconds spent in each step. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to routines. Exact frames and counts are deterministic, so they are what the tests should pin down, and speed is better measured in a benchmark. No engine code has to change for any of this.

@@ -31,9 +31,11 @@
 class RoutWaiter final : public Behaviour {
 public:
     // A game wait stretches with the time scale, a real wait ignores it, and a frame wait ends in
-    // the next frame whatever the scale.
-    enum Kind { game, real, frame };
+    // the next frame whatever the scale. An until wait ends once real time reads `seconds`.
+    enum Kind { game, real, frame, until };
     Kind kind = game;
+    // When set, the second, fourth and so on of the waits are of this kind instead.
+    std::optional<Kind> every_second;
     double seconds = 0;
     int waits = 1;
     bool start_in_activate = false;
@@ -57,9 +59,11 @@
         // With n waits the record ends up with n + 1 frames. With 0 the routine never suspends and
         // is over before start returns.
         for (int i = 0; i < waits; ++i) {
-            if (kind == game) co_await wait_game(seconds);
-            if (kind == real) co_await wait_real(seconds);
-            if (kind == frame) co_await next_frame();
+            const Kind k = i % 2 == 1 ? every_second.value_or(kind) : kind;
+            if (k == game) co_await wait_game(seconds);
+            if (k == real) co_await wait_real(seconds);
+            if (k == frame) co_await next_frame();
+            if (k == until) co_await wait_real_until(seconds);
             rec->frames.push_back(engine().clock().frame);
         }
     }
@@ -72,14 +76,13 @@
     MemoryStorage storage;
     Engine engine{storage};
     Record rec;
-    // Starts nothing by itself: the caller sets a start flag on the returned reference. Every
-    // waiter made here writes to the same rec, so a second one running at the same time needs its
-    // own Record.
-    RoutWaiter& waiter(Scene& s, RoutWaiter::Kind kind, double seconds) {
+    // Starts nothing by itself: the caller sets a start flag on the returned reference. The waiter
+    // writes to rec unless given another record; waiters running at the same time need one each.
+    RoutWaiter& waiter(Scene& s, RoutWaiter::Kind kind, double seconds, Record* into = nullptr) {
         auto& w = s.create("Waiter").add<RoutWaiter>();
         w.kind = kind;
         w.seconds = seconds;
-        w.rec = &rec;
+        w.rec = into ? into : &rec;
         return w;
     }
 };
@@ -117,7 +120,9 @@
                       WaitCase{RoutWaiter::game, 1.0, 0.5f, 120}, WaitCase{RoutWaiter::game, 0, 1, 1},
                       WaitCase{RoutWaiter::real, 0.5, 1, 30}, WaitCase{RoutWaiter::real, 0.5, 0, 30},
                       WaitCase{RoutWaiter::real, 2.0, 0.25f, 120}, WaitCase{RoutWaiter::frame, 0, 1, 1},
-                      WaitCase{RoutWaiter::frame, 0, 0, 1}));
+                      WaitCase{RoutWaiter::frame, 0, 0, 1},
+                      // Real time is past 0.05 s by frame 8; as a duration it would take 3 frames.
+                      WaitCase{RoutWaiter::until, 0.05, 1, 1}, WaitCase{RoutWaiter::until, 0.05, 0, 1}));
 
 // A third of a second has no exact binary value, so rounding errors could add up over 90 waits;
 // each must still take 20 frames. The whole run needs 1 + 90 * 20 = 1801 steps, within the limit
@@ -149,6 +154,35 @@
     EXPECT_EQ(rec.frames.size(), 2u);
 }
 
+// The routine step must notice that a routine's next wait is on another clock than its last. At
+// half speed, half a second is 60 frames of game time and 30 of real time.
+TEST_F(RoutineTest, EachWaitOfARoutineKeepsItsOwnClock) {
+    Scene& s = engine.replace_scene();
+    engine.set_time_scale(0.5f);
+    auto& w = waiter(s, RoutWaiter::game, 0.5);
+    w.every_second = RoutWaiter::real;
+    w.waits = 4;
+    w.start_in_update = true;
+    for (int i = 0; i < 250 && !rec.destroyed; ++i) engine.step();
+    EXPECT_EQ(rec.frames, (std::vector<uint64_t>{1, 61, 91, 151, 181}));
+}
+
+// A routine whose clock stands still must not keep the step from reaching the one after it.
+TEST_F(RoutineTest, APausedWaitHoldsUpNoOther) {
+    Scene& s = engine.replace_scene();
+    Record other;
+    waiter(s, RoutWaiter::game, 0.5).start_in_update = true;
+    waiter(s, RoutWaiter::real, 0.5, &other).start_in_update = true;
+    engine.set_time_scale(0);
+    for (int i = 0; i < 31; ++i) engine.step();
+    EXPECT_EQ(rec.frames.size(), 1u);
+    EXPECT_EQ(other.frames, (std::vector<uint64_t>{1, 31}));
+    engine.set_time_scale(1);
+    for (int i = 0; i < 30; ++i) engine.step();
+    EXPECT_EQ(rec.frames, (std::vector<uint64_t>{1, 61}));
+    EXPECT_EQ(s.routine_count(), 0u);
+}
+
 TEST_F(RoutineTest, StartedFromActivateRunsToItsFirstWaitAtOnce) {
     Scene& s = engine.replace_scene();
     auto& w = waiter(s, RoutWaiter::real, 0.1);
@@ -180,6 +214,24 @@
     engine.step();
     EXPECT_TRUE(rec.destroyed);
     EXPECT_EQ(s.routine_count(), 0u);
+}
+
+// Routines end all over a long list while the step walks it; none may be skipped or kept.
+TEST_F(RoutineTest, ACrowdOfWaitsEndsEachInItsOwnFrame) {
+    Scene& s = engine.replace_scene();
+    std::vector<Record> crowd(60);
+    // 7 and 30 share no factor, so each length from 1 to 30 frames occurs twice, out of order.
+    auto length = [](uint64_t i) -> uint64_t { return 1 + i * 7 % 30; };
+    for (size_t i = 0; i < crowd.size(); ++i)
+        waiter(s, RoutWaiter::game, static_cast<double>(length(i)) / 60, &crowd[i]).start_in_update = true;
+    engine.step();
+    EXPECT_EQ(s.routine_count(), 60u);
+    for (size_t k = 1; k <= 30; ++k) {
+        engine.step();
+        EXPECT_EQ(s.routine_count(), 60 - 2 * k) << k;
+    }
+    for (size_t i = 0; i < crowd.size(); ++i)
+        EXPECT_EQ(crowd[i].frames, (std::vector<uint64_t>{1, 1 + length(i)})) << i;
 }
 
 TEST_F(RoutineTest, ARemovedObjectsRoutinesEndWithIt) {
